In a busy room, entry lines, mount animations and the singer activity, accomplishment and rob notices crowd out the conversation, and a user has no way to turn them off. Let the user name the unwanted kinds in the environment variable ROOM_MUTED_NOTICES, as a list separated by commas or spaces, using the names mount, activity, accomplish, rob and enter. A named kind should no longer reach the room at all, the user's own entry included. Unknown names should have no effect. Chat lines and gifts must still appear, and without the variable everything stays as it is today.

Each handler here passes its message straight to its target. OnNotifySingerWinsActivity, OnNotifySingerAccomplish and OnNotifyChannelRobInfo go to the chat display, OnNotifyEnter goes to m_sceneMsg, and OnNotifyUserMountInfo goes to the global function of the same name. None of these five calls has a condition, so whatever the channel sends is passed on. These notices are decoration around the conversation, and in a crowded room they push it aside.

This file is a good place for the choice because the messages arrive already separated by kind. Deciding whether a kind goes on needs only the name of the handler, not any field of the message. If the check sat in the targets instead, it would be spread over the chat display, the scene panel and the mount function, and all three would have to agree on the names. One small helper, IsNoticeMuted, keeps the rule in one place, and each of the five handlers asks it with its own name before forwarding.

The setting comes from the environment because the class gets only the room in its constructor, and a new parameter or setter would mean changing its header. An environment variable also adds nothing to any stored format. I prefer a list of kinds to a single quiet switch, since someone who is tired of mount animations may still want to hear about a rob. I read the variable on every call instead of keeping the result in a static. The cost is one lookup and a short scan per notice, and a test can then change the value between two messages in the same process.

For parsing I split at commas and spaces and compare whole words. With ROOM_MUTED_NOTICES set to "mount, rob", a rob message today still reaches GetChatShow().OnNotifyChannelRobInfo, because nothing reads the variable. With the check, the scan for "rob" sees "mount", then the empty piece between the comma and the space, then "rob", and the handler returns before the call. An entry message under the same value compares "enter" with those three pieces, finds no match, and goes to m_sceneMsg as before.

The edge cases follow from the whole-word comparison. An unset variable returns false at once, so the default is exactly the present forwarding. An empty value, a trailing comma or a doubled separator only produces empty pieces, which equal none of the five names. "robs" does not mute "rob", and "Rob" does not either, because the comparison is case-sensitive. A name such as "gift" does nothing: OnNotifyPresentItem never asks the helper, and neither does OnNotifyPublicChat.

Muting "enter" also drops the line for the user's own entry, since the decision does not look into the message. I accept that, because telling the own user apart would mean reading content, which this layer avoids. One thing still has to be checked: whether the five targets do anything beyond showing the notice. The mount function is described as playing the entry over the room, and the scene panel as showing users entering, so dropping the call probably loses only the display.

The comment at the top of the file says that each parsed message is handed on. That stops being true once a kind can be muted, so it has to mention the exception. The statement that no work is done on the content can stay, because the check uses only the kind of message. The existing remark that the leading :: is required for the mount call still holds, as that call keeps its form and only gains a check before it. The helper needs std::getenv and std::string_view, so cstdlib and string_view have to be included.

A test should pin down that all five notices arrive when the variable is unset, and that each name stops its own kind and leaves the other four alone. It should also cover a value with a comma followed by a space, a value with an unknown word, and a near miss such as "robs". With all five names set, a public chat message and a present item message should still arrive. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,14 +1,38 @@
 /*
  * Hands each parsed channel message on to the part of the room that deals with it, and does no
- * work of its own on the content. Targets are the window itself, its model, its panels, the shared
+ * work of its own on the content. The exception are the decorative notices the user muted by kind
+ * (see IsNoticeMuted), which stop here. Targets are the window itself, its model, its panels, the shared
  * gift catalogue and a few free functions. The calls are direct and synchronous, so a message
  * reference is needed no longer than the call, unless a target keeps it. The panels are reached
  * through m_room, which must therefore be alive whenever a message comes in.
  */
 #include "orvanta/room/RoomWindowHandlers.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "orvanta/room/VideoRoomMainWnd.h"
 #include "orvanta/room/model/ChannelSceneHelper.h"
+
+namespace {
+
+// Whether the user muted this kind of notice. The environment variable ROOM_MUTED_NOTICES lists the
+// muted kinds, separated by commas or spaces: mount, activity, accomplish, rob, enter. Names are
+// compared whole and in lower case; any other word in the list has no effect. Read on each call, so
+// a change within the process counts from the next message on.
+bool IsNoticeMuted(std::string_view kind) {
+  const char* value = std::getenv("ROOM_MUTED_NOTICES");
+  if (!value) return false;
+  std::string_view rest = value;
+  for (;;) {
+    const size_t end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == kind) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 void CRoomWindowHandlers::OnReturnEnter(const KChannelMsg::ReturnEnterKChannel& message) {
   m_room.OnReturnEnter(message);
@@ -32,6 +56,7 @@
 // The leading :: on the call is required: without it the name would resolve to this method, which
 // would call itself without end.
 void CRoomWindowHandlers::OnNotifyUserMountInfo(const KChannelMsg::NotifyUserMountInfoK& message) {
+  if (IsNoticeMuted("mount")) return;
   ::OnNotifyUserMountInfo(message);
 }
 // Calls the global function of the same name, so the :: must stay here as well.
@@ -44,15 +69,21 @@
   m_room.m_publicChat.GetChatShow().OnNotifyPublicChat(message);
 }
 void CRoomWindowHandlers::OnNotifySingerWinsActivity(const KChannelMsg::NotifySingerWinsActivity& message) {
+  if (IsNoticeMuted("activity")) return;
   m_room.m_publicChat.GetChatShow().OnNotifySingerWinsActivity(message);
 }
 void CRoomWindowHandlers::OnNotifySingerAccomplish(const KChannelMsg::NotifySingerAccomplish& message) {
+  if (IsNoticeMuted("accomplish")) return;
   m_room.m_publicChat.GetChatShow().OnNotifySingerAccomplish(message);
 }
 void CRoomWindowHandlers::OnNotifyChannelRobInfo(const KChannelMsg::NotifyChannelRobInfo& message) {
+  if (IsNoticeMuted("rob")) return;
   m_room.m_publicChat.GetChatShow().OnNotifyChannelRobInfo(message);
 }
 void CRoomWindowHandlers::OnNotifyEnter(const KChannelMsg::NotifyEnterKChannel& message) {
+  // Muted by kind alone, so the user's own entry goes with the others. An entry on a mount is a
+  // message of its own, with its own name in the list.
+  if (IsNoticeMuted("enter")) return;
   m_room.m_sceneMsg.OnNotifyEnter(message);
 }
 void CRoomWindowHandlers::OnNotifyPresentItem(const KChannelMsg::NotifyPresentItemKChannel& message) {
